When a terminal benchmark run fails, its message on stderr says too little to act on. It does not repeat the text that was awaited or say whether the time ran out or the wait ended early. In the bytes mode, a key after which the program never waits again is reported as having changed nothing, or as a failed scroll. Please make each failed measurement say what was wanted, which step failed, how a failed wait ended and how much output had arrived. The measurements on stdout and the exit status must stay as they are.

Every failed measurement goes through `fail`, which prints a fixed sentence, then "; the screen shows:", then the rows of the screen. The dump is useful, but the sentence in front of it is often vague and sometimes wrong. For a benchmark that drives other programs this matters, because the failure is usually in the command, the awaited text or the document, and the person reading stderr has to work out which.

The clearest defect is in `measureKey`. It returns `false` when `waitForKeyWait` fails, and it also returns `false` when the wait succeeds but `changed` is zero. `bytesPerKey` cannot tell these apart, so it prints "Down changed nothing" for both. If Down makes the reader hang, the message claims that the key had no effect, when in truth no comparison of cells was ever made.

The line scroll is worse, because its condition joins `measureKey` and the comparison of row 0 with `secondRow`. A missing key wait, an unchanged screen and a scroll by the wrong distance all give "+ on the bottom row did not scroll by one line". In the third case the dump does show the new top row, but the row that should have been there is kept only in `secondRow` and is never printed.

The two modes that wait for text have a different gap. `firstPage` says "the first page never came" without the text it looked for, and `keyToText` says "the text never came" without naming the text or the key. The header documents that `waitFor` returns `false` either at the deadline or when the program ends first. A command that exits at once and a reader that is too slow therefore produce the same sentence today.

That last distinction can be made without any change to `PtySession`. `programEnded` is private, but the caller knows when the wait began and how long it was allowed to take. If less than `Patience` has passed when `waitFor` returns `false`, the documented contract leaves only the program's end as the cause. A small helper, `waitEnd`, can compare the elapsed time with `Patience` and word the result.

I word the early case as "probably ended" on purpose. The documentation of `waitForKeyWait` mentions only the deadline, so I should not state more than the elapsed time proves there. If that function keeps waiting after the program has gone, the message says that the time ran out, which is still true. In both cases the elapsed seconds are printed, and they are the fact the reader can rely on.

For `measureKey` I considered an enumeration of outcomes, but the caller would then have to translate each value back into words at every call. Returning the complaint itself as a `std::string`, empty when nothing went wrong, keeps the cause next to the check that finds it. `bytesPerKey` then only puts the step in front. The plain key waits, at the start and during the walk down the page, need the same treatment, so a helper named `awaitKeyWait` serves them and `measureKey` alike.

Take a reader that takes Down but never announces another key wait. Under the present lines stderr begins with "Down changed nothing; the screen shows:". Under the new lines it begins with "Down to the second link: the program did not come to rest at a key wait: ", followed by the way the wait ended. I say "come to rest" because `waitForKeyWait` also requires the output to go quiet, so a program that announces its wait but keeps drawing may fail there too.

Now take a first-page run that awaits "Please Wait" from a command that exits after 0.2 seconds. Today the message is "the first page never came; the screen shows:". With the change it names "Please Wait" in quotes and says that the wait broke off after 0.2 seconds of its allowance. The number of bytes read follows, so a command that printed nothing is easily told from one that drew something unexpected.

Awaited texts and keys can contain bytes that should not reach the user's terminal raw, since a key argument may be an escape sequence. I therefore quote them through a helper that leaves printable ASCII alone and writes any other byte as a hexadecimal escape, so byte 0x1b appears as \x1b. This also exposes a quiet trap: `rowText` shows any non-ASCII character as '?', so an awaited text holding é cannot match a row. It appears in the message as \xc3\xa9 if it is given in UTF-8, which points at the cause.

In the key mode I print both the key argument and the bytes from `keyBytes`, which is what `session.send` receives. If a key name is not known, `keyBytes` probably hands it on as literal characters, and seeing the same word twice in the message makes a misspelling obvious. The call is repeated only on the failure path, so nothing is added between taking `pressed` and sending the key.

The output that is consumed by others has to stay put. `measureKey` prints its two values before it looks at `changed`, so a key that changes no cell still leaves its lines on stdout before the failure, and I keep that order. A failed key wait still prints no values for that key. `fail` still returns 1, and its dump of the rows is untouched. In `keyToText` the start of the first wait is taken after the session is constructed, which is where the deadline is computed now, so the allowance does not shrink.

A check of this should use small commands with known behaviour: one that exits immediately, one that announces a single key wait and then ignores keys, and one that redraws the same screen on Down. The first should give the early wording, the second should report the missing key wait, and the third should report that no cell changed, together with the bytes sent. A reader that scrolls two lines for + should show both the wanted and the actual top row. A successful run should print the same names on stdout and nothing from `fail`.

@@ -10,6 +10,8 @@
 //   bench_terminal bytes DIR -- COMMAND...
 //       for a reader that announces its key waits, on a document whose every line holds two links:
 //       the bytes sent and the cells changed by a highlight move, a line scroll and a page turn
+// A measurement that fails exits with 1 and tells on stderr what was wanted, how a wait that came
+// to nothing ended, how many bytes had been read and what the screen shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +53,39 @@
   return false;
 }
 
-int fail(const char* what, const PtySession& session) {
-  std::fprintf(stderr, "%s; the screen shows:\n", what);
+// Text for a message, in quotes: printable ASCII as it is, any other byte as a hexadecimal escape.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      result += escape;
+    }
+  }
+  return result + "\"";
+}
+
+// How a wait that began at start and came to nothing ended: one that gives up before Patience has
+// passed was cut short by the end of the program.
+std::string waitEnd(Clock::time_point start) {
+  const double waited = secondsSince(start);
+  const double allowed = std::chrono::duration<double>(Patience).count();
+  char text[160];
+  if (waited < allowed) {
+    std::snprintf(text, sizeof text,
+                  "the wait broke off after %.1f of its %.0f seconds, so the program has probably ended", waited,
+                  allowed);
+  } else {
+    std::snprintf(text, sizeof text, "time ran out after %.1f seconds", waited);
+  }
+  return text;
+}
+
+int fail(const std::string& what, const PtySession& session) {
+  std::fprintf(stderr, "%s; after %zu bytes read the screen shows:\n", what.c_str(), session.bytesRead());
   for (int row = 0; row <= LastRow; ++row) std::fprintf(stderr, "|%s|\n", session.rowText(row).c_str());
   return 1;
 }
@@ -61,7 +94,7 @@
   const auto start = Clock::now();
   PtySession session(command, directory);
   if (!session.waitFor([&](const PtySession& s) { return pageShows(s, text); }, start + Patience)) {
-    return fail("the first page never came", session);
+    return fail("the first page never came with " + quoted(text) + " in its last row: " + waitEnd(start), session);
   }
   std::printf("seconds %.4f\n", secondsSince(start));
   return 0;
@@ -70,46 +103,73 @@
 int keyToText(const std::string& ready, const std::string& key, const std::string& text, const std::string& directory,
               const std::vector<std::string>& command) {
   PtySession session(command, directory);
-  if (!session.waitFor([&](const PtySession& s) { return lastRowShows(s, ready); }, Clock::now() + Patience)) {
-    return fail("the first page never came", session);
+  const auto started = Clock::now();
+  if (!session.waitFor([&](const PtySession& s) { return lastRowShows(s, ready); }, started + Patience)) {
+    return fail("the last row never showed " + quoted(ready) + ", so no key was sent: " + waitEnd(started), session);
   }
   const auto pressed = Clock::now();
   session.send(keyBytes(key));
   if (!session.waitFor([&](const PtySession& s) { return s.screenHolds(text); }, pressed + Patience)) {
-    return fail("the text never came", session);
+    const std::string ending = waitEnd(pressed);
+    return fail("the screen never showed " + quoted(text) + " after the key " + quoted(key) + ", sent as " +
+                    quoted(keyBytes(key)) + ": " + ending,
+                session);
   }
   std::printf("seconds %.4f\n", secondsSince(pressed));
   return 0;
 }
 
-// Presses a key, waits for the program to wait again and prints what it cost.
-bool measureKey(PtySession& session, const char* name, const std::string& key) {
+// Waits until the program waits for a key; returns what went wrong, empty when nothing did.
+std::string awaitKeyWait(PtySession& session) {
+  const auto start = Clock::now();
+  if (session.waitForKeyWait(start + Patience)) return "";
+  return "the program did not come to rest at a key wait: " + waitEnd(start);
+}
+
+// Presses a key, waits for the program to wait again and prints what it cost; returns what went
+// wrong, empty when nothing did.
+std::string measureKey(PtySession& session, const char* name, const std::string& key) {
   const std::vector<bench::CellLook> before = session.cells();
   const std::size_t bytesBefore = session.bytesRead();
   session.send(key);
-  if (!session.waitForKeyWait(Clock::now() + Patience)) return false;
+  const std::string trouble = awaitKeyWait(session);
+  if (!trouble.empty()) return trouble;
   const std::vector<bench::CellLook> after = session.cells();
   std::size_t changed = 0;
   for (std::size_t i = 0; i < after.size(); ++i) changed += before[i] == after[i] ? 0 : 1;
-  std::printf("%s_bytes %zu\n%s_cells %zu\n", name, session.bytesRead() - bytesBefore, name, changed);
-  return changed > 0;
+  const std::size_t bytes = session.bytesRead() - bytesBefore;
+  std::printf("%s_bytes %zu\n%s_cells %zu\n", name, bytes, name, changed);
+  if (changed == 0) return "no cell changed and the program sent " + std::to_string(bytes) + " bytes";
+  return "";
 }
 
 int bytesPerKey(const std::string& directory, const std::vector<std::string>& command) {
   PtySession session(command, directory);
-  if (!session.waitForKeyWait(Clock::now() + Patience)) return fail("the reader never waited for a key", session);
+  std::string trouble = awaitKeyWait(session);
+  if (!trouble.empty()) return fail("before the first key: " + trouble, session);
   // The cursor starts on the first link of the top line; Down goes to the second link of that line.
-  if (!measureKey(session, "highlight_move", keyBytes("Down"))) return fail("Down changed nothing", session);
+  trouble = measureKey(session, "highlight_move", keyBytes("Down"));
+  if (!trouble.empty()) return fail("Down to the second link: " + trouble, session);
   // + walks the cursor line down to the bottom row; one more scrolls the page by a line.
   for (int line = 1; line < PageLines; ++line) {
     session.send("+");
-    if (!session.waitForKeyWait(Clock::now() + Patience)) return fail("+ was not taken", session);
+    trouble = awaitKeyWait(session);
+    if (!trouble.empty()) {
+      const std::string press = std::to_string(line) + " of " + std::to_string(PageLines - 1);
+      return fail("+ number " + press + " on the way to the bottom row: " + trouble, session);
+    }
   }
   const std::string secondRow = session.rowText(1);
-  if (!measureKey(session, "line_scroll", "+") || session.rowText(0) != secondRow) {
-    return fail("+ on the bottom row did not scroll by one line", session);
+  trouble = measureKey(session, "line_scroll", "+");
+  if (!trouble.empty()) return fail("+ on the bottom row: " + trouble, session);
+  const std::string topRow = session.rowText(0);
+  if (topRow != secondRow) {
+    return fail("+ on the bottom row did not scroll by one line: the top row should read " + quoted(secondRow) +
+                    " but reads " + quoted(topRow),
+                session);
   }
-  if (!measureKey(session, "page_turn", keyBytes("PgDn"))) return fail("PgDn changed nothing", session);
+  trouble = measureKey(session, "page_turn", keyBytes("PgDn"));
+  if (!trouble.empty()) return fail("PgDn after the line scroll: " + trouble, session);
   return 0;
 }
 
